The week plan can only be filled in one hour and one day at a time. A night block of twelve hours on every day of the week takes 84 clicks on the hour buttons, and a slip is easy to miss because one day is shown at a time. Let the user switch a run of hours of the shown day on or off in one step, across midnight too, and copy the shown day to other chosen days after seeing what those days hold now. Hours already on keep their speed. Neither action sends anything to the unit or is available during Get or Set.

The plan is a table of seven days by 24 hours, and the only way to write into it by hand is ToggleHour. It takes one hour of the day in day_, chooses an on byte, and runs that one value through ToggleScheduleByte. No hand edit in the panel works on more than one hour, and nothing carries one day's hours over to another. For a plan that is usually the same on most days, this is the slow part of the work.

A concrete case shows the cost. Take an empty plan with no unit attached, where the user wants 8 P.M. through 7 A.M. on for the whole week. Under the present lines that is twelve clicks per day, because each click changes one byte from 0 to kScheduleDefaultOn, which is 0xE3. Seven days make 84 clicks, plus six changes of day. One missed or doubled click leaves one day different, and the grid shows only the selected day, so the user has to page through the week to find it.

I want two actions beside the day choice. Fill switches a run of hours of the shown day on or off, and Copy puts the shown day's row into other days. Together they reduce the example to one fill and one copy. They belong together because a fill alone still has to be repeated for each day, and a copy alone still needs the first day built by hand.

With the new lines, the example runs like this. Fill is answered with first hour 20, last hour 7 and On. FillHours computes (7 - 20 + 24) % 24 + 1, which is 12, and walks hours 20 to 23 and then 0 to 7 of the same row, giving each hour that was off the byte 0xE3. Copy is then answered with all six other days, and each of them receives the same 24 bytes. Hours 8 to 19 stay 0 everywhere.

The run wraps within one day and does not spill into the next. A day's row starts at midnight, so a night on a single day's row is its late hours plus its early hours, and that is the row a user wants to copy across a week. Spilling into the next day would make Fill change a day that is not on screen. The arithmetic also handles the edges: equal first and last hours give exactly one hour, and first hour 0 with last hour 23 gives 24, which is what the dialog starts with.

An hour that is already on needs a decision, because the byte also carries a speed. If an hour holds 0x80 plus 40 and the unit's last nonzero speed is 60, writing the on byte over the whole run would turn 0xA8 into 0xBC without saying so. I let On touch only the hours that are 0, so a fill never changes a speed the user set earlier. Someone who wants one speed throughout can fill the run with Off and then with On. Off simply writes 0.

The on byte itself must follow the rule that a click follows: the unit's last nonzero speed when a unit is attached, and the default otherwise. That choice is written inline in ToggleHour today. I move it into OnByteFor and call it from both places, so a clicked hour and a filled hour cannot drift apart. ToggleHour gives the same byte as before, since the condition and both branches are the same.

For Copy, the weakness to respect is that the target days are not visible. A plain list of names would let the user overwrite a day without knowing that it holds something. So each entry says what the day holds now: that it is the same as the shown day, that it is off all day, or how many hours are on. The comparison uses the whole row, so a day with the same hours at other speeds shows its count and is not called the same. The shown day is left out of the list, which means the index in the list is not the day number, and a small vector maps one to the other.

I considered a context menu on the hour buttons instead of new buttons. Those buttons hand a right press to the panel as a click, so a menu there would toggle the hour that it opens over. Dialogs behind two visible buttons avoid that and are easier to discover. They go through jex::modal::ShowModal, the same seam that the program's other pop-ups use, so a test can answer them without a person.

Both handlers return at once without a plan, as ToggleHour does. They also check schedule_ again after the dialog closes, because a modal dialog runs an event loop and the plan could be detached meanwhile. Cancelling either dialog, or confirming Copy with no day ticked, leaves every byte alone. After a fill the hour buttons are refreshed through UpdateButtons. After a copy they need no refresh, since the shown day is never a target.

The two buttons must also join the racing windows. Get, Set and Load are registered there along with the hour buttons, so that the plan is not edited while it is read or sent. If Fill or Copy stayed enabled during a Get, the result could overwrite the fill the user just made. I add them to the same loop. All five are wxButton pointers, so the loop can take them directly and the casts to wxWindow are no longer needed.

Neither action sends anything. A click on an hour only changes the plan, and a fill or a copy is the same kind of edit on a larger scale, so it waits for Set. This also leaves the user free to review a copied day first.

For layout, the day choice moves into a horizontal row with the two buttons at its right end, and that row takes the place the combo box has in the column. The combo box keeps its one-pixel border. I create the buttons right after the combo box, before the hour buttons, so that Tab reaches them in the order they appear on screen. They take wxID_ANY, because the hour buttons occupy a run of fixed ids starting at kFirstHourId and nothing outside the panel needs to address the new ones by number.

A test should install a ShowModal handler and press each button. For Fill it can set the two wxChoice controls to 20 and 7 and expect twelve hours at 0xE3 and twelve at 0, with an hour that was on before keeping its byte. For Copy it can select two entries, with the shown day in the middle of the week, to catch a wrong mapping from index to day, and check that the unselected days are untouched. A cancelled dialog should leave the plan equal to a copy taken before. Both buttons should be disabled while a Get or a Set runs.

@@ -1,7 +1,9 @@
 /*
  * Edits the deprivation unit's week plan one day at a time and moves it to and from the unit and
  * to and from files. The plan lives in schedule_, and without it every action returns at once.
- * day_ picks the row the hour buttons show, and UpdateButtons copies that row into them. Get and
+ * day_ picks the row the hour buttons show, and UpdateButtons copies that row into them. Fill
+ * switches a run of that row's hours and Copy puts the row into other days; both change only the
+ * plan, which goes to the unit with the next Set. Get and
  * Set run on the worker through procedures_, and their results are applied on the GUI thread. Days
  * that a Set left unanswered wait in unanswered_ for ReadBackDays. heardWhileSetting_ carries news
  * of the unit across a Set that is still running.
@@ -13,8 +15,12 @@
 #include <utility>
 #include <vector>
 #include <wx/button.h>
+#include <wx/choicdlg.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -35,6 +41,56 @@
   return list;
 }
 
+// What the copy question says of a day: "Monday (same as Sunday)", "Tuesday (off all day)",
+// "Wednesday (1 hour on)" or "Thursday (8 hours on)".
+wxString DayEntry(const DaySchedule& schedule, int day, int shown) {
+  const wxString name = wxString::FromUTF8(ScheduleDayName(day));
+  const DayScheduleRow& row = schedule[day];
+  // Whole rows are compared, so the same hours at other speeds do not count as the same.
+  if (row == schedule[shown]) return name + " (same as " + wxString::FromUTF8(ScheduleDayName(shown)) + ")";
+  const int on = static_cast<int>(std::count_if(row.begin(), row.end(), [](uint8_t value) { return value != 0; }));
+  if (on == 0) return name + " (off all day)";
+  return name + wxString::Format(" (%d %s on)", on, on == 1 ? "hour" : "hours");
+}
+
+// Asks which other days get the hours of the day shown; empty when cancelled or none is chosen.
+std::vector<int> AskDaysToCopyTo(wxWindow* parent, const DaySchedule& schedule, int shown) {
+  // The day shown is not offered, so an entry's index is not its day: `others` has the day.
+  std::vector<int> others;
+  wxArrayString entries;
+  for (int day = 0; day < kScheduleDays; ++day) {
+    if (day == shown) continue;
+    others.push_back(day);
+    entries.Add(DayEntry(schedule, day, shown));
+  }
+  wxMultiChoiceDialog dialog(parent, "Copy the hours of " + wxString::FromUTF8(ScheduleDayName(shown)) + " to:",
+                             "Copy Day", entries);
+  std::vector<int> chosen;
+  if (jex::modal::ShowModal(&dialog) != wxID_OK) return chosen;
+  const wxArrayInt selections = dialog.GetSelections();
+  for (int index : selections) chosen.push_back(others[static_cast<size_t>(index)]);
+  return chosen;
+}
+
+// The byte an hour gets when it is switched on: from the unit's last nonzero speed when a unit is
+// attached, the default otherwise.
+uint8_t OnByteFor(const Rotavex* unit) {
+  return unit ? ScheduleOnByte(unit->GetLastNonzeroSpeed()) : kScheduleDefaultOn;
+}
+
+// Switches the hours from `first` through `last` on or off. A `last` before `first` goes on past
+// midnight in the same row.
+void FillHours(DayScheduleRow& row, int first, int last, bool on, uint8_t onByte) {
+  const int count = (last - first + kScheduleHours) % kScheduleHours + 1;
+  for (int step = 0; step < count; ++step) {
+    uint8_t& value = row[static_cast<size_t>((first + step) % kScheduleHours)];
+    if (!on)
+      value = 0;
+    else if (value == 0)  // an hour that is on already keeps its speed
+      value = onByte;
+  }
+}
+
 // A button whose clicks run `action`, taken at its parent.
 wxButton* SmallButton(wxWindow* parent, int id, const wxString& label, std::function<void()> action) {
   auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -42,6 +98,49 @@
   jex::widgets::BindFrom(parent, wxEVT_BUTTON, button, [action](wxCommandEvent&) { action(); });
   return button;
 }
+
+// Asks for a run of hours of one day and whether they go on or off. It starts with the whole day
+// and "On".
+class FillHoursDialog : public wxDialog {
+ public:
+  FillHoursDialog(wxWindow* parent, const wxString& day) : wxDialog(parent, wxID_ANY, "Fill Hours of " + day) {
+    wxArrayString labels;
+    for (int hour = 0; hour < kScheduleHours; ++hour) labels.Add(wxString::FromUTF8(ScheduleHourLabel(hour)));
+    auto* fields = new wxFlexGridSizer(2, 4, 8);
+    // Each label is made before its choice, so Tab and the screen agree.
+    const auto addHour = [&](const wxString& label, int hour) {
+      fields->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+      auto* choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels);
+      choice->SetSelection(hour);
+      fields->Add(choice, 0, wxEXPAND);
+      return choice;
+    };
+    first_ = addHour("From", 0);
+    last_ = addHour("Through", kScheduleHours - 1);
+
+    wxArrayString states;
+    states.Add("On");
+    states.Add("Off");
+    state_ = new wxRadioBox(this, wxID_ANY, "Switch", wxDefaultPosition, wxDefaultSize, states, 1, wxRA_SPECIFY_ROWS);
+    state_->SetSelection(0);
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(fields, 0, wxEXPAND | wxALL, 8);
+    column->Add(state_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    SetSizerAndFit(column);
+    CentreOnParent();
+  }
+
+  int GetFirst() const { return first_->GetSelection(); }
+  int GetLast() const { return last_->GetSelection(); }
+  bool IsOn() const { return state_->GetSelection() == 0; }
+
+ private:
+  wxChoice* first_ = nullptr;
+  wxChoice* last_ = nullptr;
+  wxRadioBox* state_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,6 +153,32 @@
   dayChoice_ = new wxComboBox(this, kDayChoiceId, "Sunday", wxDefaultPosition, wxDefaultSize, days, wxCB_READONLY);
   jex::widgets::BindFrom(this, wxEVT_COMBOBOX, dayChoice_,
                          [this](wxCommandEvent&) { SelectDay(dayChoice_->GetSelection()); });
+
+  // Made right after the day choice and before the hours, so Tab reaches them as the row shows
+  // them. Both only edit the plan; "Set" sends it.
+  wxButton* fill = SmallButton(this, wxID_ANY, "Fill", [this] {
+    if (!schedule_) return;
+    FillHoursDialog dialog(this, wxString::FromUTF8(ScheduleDayName(day_)));
+    // The plan may have been detached while the dialog was open.
+    if (jex::modal::ShowModal(&dialog) != wxID_OK || !schedule_) return;
+    FillHours((*schedule_)[day_], dialog.GetFirst(), dialog.GetLast(), dialog.IsOn(), OnByteFor(unit_));
+    UpdateButtons();
+  });
+  fill->SetToolTip("Switch a run of this day's hours on or off");
+  wxButton* copy = SmallButton(this, wxID_ANY, "Copy", [this] {
+    if (!schedule_) return;
+    const std::vector<int> chosen = AskDaysToCopyTo(this, *schedule_, day_);
+    // Detached meanwhile, as above. The day shown is never among the chosen ones, so the hour
+    // buttons stay right.
+    if (!schedule_) return;
+    for (int day : chosen) (*schedule_)[day] = (*schedule_)[day_];
+  });
+  copy->SetToolTip("Copy this day's hours to other days");
+  auto* dayRow = new wxBoxSizer(wxHORIZONTAL);
+  dayRow->Add(dayChoice_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
+  dayRow->AddStretchSpacer();
+  dayRow->Add(fill, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
+  dayRow->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
 
   // Eight columns, so the hour buttons fill rows of eight.
   auto* grid = new wxGridSizer(8, 0, 0);
@@ -83,8 +208,7 @@
   actions->Add(SmallButton(this, kSaveId, "Save", [this] { OnSave(); }), 0, wxALL, 1);
   actions->Add(load, 0, wxALL, 1);
   // What reading or sending the plan must not meet half-way.
-  for (wxWindow* window : {static_cast<wxWindow*>(get), static_cast<wxWindow*>(set), static_cast<wxWindow*>(load)})
-    procedures_.AddRacingWindow(window);
+  for (wxButton* button : {get, set, load, fill, copy}) procedures_.AddRacingWindow(button);
   for (RotavexHourBitmapButton* hour : hours_) procedures_.AddRacingWindow(hour);
 
   // Tab reads the rows left to right: "<" before the hours and ">" after
@@ -94,7 +218,8 @@
   FindWindow(kSaveId)->MoveBeforeInTabOrder(load);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(dayChoice_, 0, wxALL, 1);
+  // No border of its own: the day choice and the buttons in the row bring theirs.
+  column->Add(dayRow, 0, wxEXPAND);
   column->Add(week, 0, wxALL, 1);
   column->Add(actions, 0, wxEXPAND | wxALL, 1);
   column->Add(procedures_.CreateStatusLine(this), 0, wxEXPAND | wxALL, 1);
@@ -121,9 +246,8 @@
 
 void RotavexSetDayPanel::ToggleHour(int hour) {
   if (!schedule_ || hour < 0 || hour >= kScheduleHours) return;
-  // The on byte comes from the unit's last nonzero speed when a unit is attached and is the
-  // default otherwise. ToggleScheduleByte chooses the new byte from the present one.
-  const uint8_t on = unit_ ? ScheduleOnByte(unit_->GetLastNonzeroSpeed()) : kScheduleDefaultOn;
+  // The same on byte as "Fill" gives. ToggleScheduleByte chooses the new byte from the present one.
+  const uint8_t on = OnByteFor(unit_);
   // A reference, so the toggle changes the plan itself rather than a copy.
   uint8_t& value = (*schedule_)[day_][static_cast<size_t>(hour)];
   value = ToggleScheduleByte(value, on);
